The emptiness check at the heart of DelaunayTriangulate is hard to follow. It sits in the innermost of three loops inside the lambda given to the worker threads, steered by an `empty` flag, a -1 sentinel and two `continue` statements. The squared distance to the circumcentre is spelled out twice, the search for repeated points is a hand-written loop over a flag, and the code that builds a triangle from kept indices appears twice. Simplify this so that each rule is stated once and the triple loop reads plainly. The triangles, their order and the answers of InCircumcircle must stay as they are.

The innermost loop body of `firsts` does four jobs at once. It computes the circumcircle of a triple, gives up on collinear points, tries the remembered `spoiler`, and then scans all points with an `empty` flag in the loop condition. Only after that does it append a triangle. The rule itself is one sentence, namely that a triple counts when no other kept point lies inside its circle. A reader has to rebuild that sentence from two `continue` statements and a flag at the fifth level of nesting.

That rule is a yes or no question about a triple, so I make it a function, `EmptyCircumcircle`, placed next to `Inside`, which it relies on. With early returns the `empty` flag disappears: collinear points return false, a spoiling point returns false, and falling off the end of the scan returns true. The body of the triple loop becomes a single statement that reads as the rule does.

The remembered point has to survive from one triple to the next, because the existing comment says that trying it first saves most of the scans. I pass it as an `int&` owned by `firsts`. A small class holding the point list and the index would also work, but it is more structure than one integer deserves. A `static` or shared variable would be wrong, because `firsts` runs on several threads at once. As a local variable of each `firsts` call, the index belongs to exactly one thread, just as it does today.

The -1 sentinel can go as well. `spoiler` is only a hint about which point to try first, and `spoils` already refuses the three corners of the triple. Starting at 0 is therefore safe: if point 0 is a corner it is ignored, if it lies inside the circle the triple would have been rejected by the scan anyway, and otherwise the full scan follows. Index 0 always exists when the function is called, since a triple needs at least three points. The `spoiler >= 0` guard then has no purpose.

The squared distance is the part where I want to be careful. `Circumcircle` measures the radius to `b`, and `Inside` compares another point against it with a strict less-than. Both write out the same formula by hand, and they need to keep agreeing, since points exactly on the circle depend on that comparison. A shared `SquaredDistance` makes the agreement explicit. I keep the subtractions, the products and the sum in the same order as now, so the rounding should not move. I do not switch to `std::hypot` or any rearranged form, because those could round differently and change which cocircular points count as inside.

The search for repeated points uses a `repeated` flag that goes on through the whole list even after a match. `std::find` over `at` asks the same question with the same `==` on `TFloatPoint`, and it stops at the first match. The `<algorithm>` header is already included. Because the comparison operator is the same, a point at (0, 0) and one at (-0.0, 0) still count as the same point, and the earlier of the two is still the one that is kept.

Building a `TDelTriangle` from `kept` happens both in the branch for exactly three points and in the main loop. A local lambda, `triangle`, maps three positions in the kept list to the caller's indices, and both places use it. The branch for `n == 3` then fits on one line and returns directly. It must stay ahead of the general path, because three kept points yield their triangle without any test, even when they are collinear. For (0, 0), (1, 1), (2, 2) the result is the one triangle 0, 1, 2 before and after, whereas `EmptyCircumcircle` would refuse it.

Two smaller things follow from this. With the early return, the `triangles` vector is needed only where the lists are joined, so I declare it there. `byFirst` can take its length straight from `at.size()`: `at` and `kept` grow together, so this equals `n`, and the `std::max` against zero guards a case that a vector size cannot produce. The cast in `byFirst[i]` also goes, in line with `at[i]` and `kept[i]`, which are indexed by plain `int` already.

Take the square (0, 0), (10, 0), (0, 10), (10, 10). For the first three points the centre is (5, 5) and the squared radius is 50. The fourth point is also at squared distance 50, and 50 < 50 is false, so the triple is kept. The other three triples share that circle, so the present code gives four triangles with `spoiler` still at -1. The new code gives the same four in the same order. For the triple 1, 2, 3 it tries point 0 first, finds 50 < 50 false, and goes on to the scan, which finds nothing.

Now add (5, 5) as point 4. Today the triple 0, 1, 2 is scanned until point 4 turns out to be inside, with squared distance 0, and `spoiler` becomes 4. The next triple, 0, 1, 3, is then rejected at once by that hint. The new function does the same: the scan stores 4 through the reference, and the next call returns false on its first check. The triple 0, 1, 4 has its centre at (5, 0) and squared radius 25. Point 4 is a corner there and is skipped, no other point is nearer, and the triangle is kept in both versions.

The threading needs no change. `firsts` keeps its signature, each first vertex still writes only to its own list in `byFirst`, and `triangle` merely reads `kept`, so sharing it by reference between the workers is safe. The joining loop still walks `byFirst` from the front, so the order of the result does not depend on which thread finishes first. Callers such as the morph code take the returned vector as it is and notice nothing.

For tests, the existing cases for `InCircumcircle` already pin the strict comparison with (10, 10) on the circle of (0, 0), (10, 0), (0, 10), and the collinear answer. For the triangulation, the two point sets above are the useful ones to have: the bare square exercises cocircular points with a hint that never hits, and the square with its centre exercises a hint that does. Three collinear points and a list with a repeated point would cover the two other paths I touch. Each should compare the whole vector, so that the order is checked along with the content.

@@ -10,6 +10,12 @@
 namespace {
 
 bool Finite(TFloatPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The radius and the test against it both measure with this, so that they round alike and
+// a point on the circle is not taken for a nearer one by a difference in the formula.
+double SquaredDistance(TFloatPoint p, double x, double y) {
+  return (p.X - x) * (p.X - x) + (p.Y - y) * (p.Y - y);
+}
 
 // The circumcircle of a, b, c as centre and squared radius (measured to b, as the test
 // compares with b); nothing for collinear points.
@@ -26,13 +32,32 @@
   const double c2 = c.X * c.X + c.Y * c.Y;
   const double x = (a2 * (b.Y - c.Y) + b2 * (c.Y - a.Y) + c2 * (a.Y - b.Y)) / d;
   const double y = (a2 * (c.X - b.X) + b2 * (a.X - c.X) + c2 * (b.X - a.X)) / d;
-  const double r2 = (b.X - x) * (b.X - x) + (b.Y - y) * (b.Y - y);
+  const double r2 = SquaredDistance(b, x, y);
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r2)) return std::nullopt;
   return TCircle{x, y, r2};
 }
 
 bool Inside(const TCircle& circle, TFloatPoint d) {
-  return (d.X - circle.X) * (d.X - circle.X) + (d.Y - circle.Y) * (d.Y - circle.Y) < circle.RadiusSquared;
+  return SquaredDistance(d, circle.X, circle.Y) < circle.RadiusSquared;
+}
+
+// True when the circumcircle of at[i], at[j], at[k] holds no other point of `at`.
+// The point that spoilt the last triple usually spoils the next: trying it first saves
+// most of the scans. `spoiler` carries its index between calls; any valid index will do
+// to begin with.
+bool EmptyCircumcircle(const std::vector<TFloatPoint>& at, int i, int j, int k, int& spoiler) {
+  const std::optional<TCircle> circle = Circumcircle(at[i], at[j], at[k]);
+  if (!circle) return false;  // collinear: every other point counts as inside
+  auto spoils = [&](int l) { return l != i && l != j && l != k && Inside(*circle, at[l]); };
+  if (spoils(spoiler)) return false;
+  const int n = static_cast<int>(at.size());
+  for (int l = 0; l < n; ++l) {
+    if (spoils(l)) {
+      spoiler = l;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,40 +73,22 @@
   std::vector<TFloatPoint> at;
   for (std::size_t k = 0; k < points.size(); ++k) {
     if (!points[k] || !Finite(*points[k])) continue;
-    bool repeated = false;
-    for (const TFloatPoint& p : at) repeated = repeated || p == *points[k];
-    if (repeated) continue;
+    if (std::find(at.begin(), at.end(), *points[k]) != at.end()) continue;
     kept.push_back(static_cast<int>(k));
     at.push_back(*points[k]);
   }
   const int n = static_cast<int>(kept.size());
-  std::vector<TDelTriangle> triangles;
-  if (n == 3) {
-    triangles.push_back({{kept[0], kept[1], kept[2]}});
-    return triangles;
-  }
+  auto triangle = [&](int i, int j, int k) { return TDelTriangle{{kept[i], kept[j], kept[k]}}; };
+  if (n == 3) return {triangle(0, 1, 2)};
   // The triangles with first vertex i, for each i; the first points are shared out
   // between the cores and the lists joined in order afterwards.
-  std::vector<std::vector<TDelTriangle>> byFirst(static_cast<std::size_t>(std::max(n, 0)));
+  std::vector<std::vector<TDelTriangle>> byFirst(at.size());
   auto firsts = [&](int begin, int stride) {
-    // The point that spoilt the last triple usually spoils the next: trying it first saves
-    // most of the scans.
-    int spoiler = -1;
+    int spoiler = 0;
     for (int i = begin; i < n; i += stride) {
       for (int j = i + 1; j < n; ++j) {
         for (int k = j + 1; k < n; ++k) {
-          const std::optional<TCircle> circle = Circumcircle(at[i], at[j], at[k]);
-          if (!circle) continue;  // collinear: every other point counts as inside
-          auto spoils = [&](int l) { return l != i && l != j && l != k && Inside(*circle, at[l]); };
-          if (spoiler >= 0 && spoils(spoiler)) continue;
-          bool empty = true;
-          for (int l = 0; l < n && empty; ++l) {
-            if (spoils(l)) {
-              empty = false;
-              spoiler = l;
-            }
-          }
-          if (empty) byFirst[static_cast<std::size_t>(i)].push_back({{kept[i], kept[j], kept[k]}});
+          if (EmptyCircumcircle(at, i, j, k, spoiler)) byFirst[i].push_back(triangle(i, j, k));
         }
       }
     }
@@ -100,6 +107,7 @@
     }
     firsts(0, threads);
   }
+  std::vector<TDelTriangle> triangles;
   for (const std::vector<TDelTriangle>& list : byFirst) triangles.insert(triangles.end(), list.begin(), list.end());
   return triangles;
 }
